The writer tests generate an output file and then stop using that writer. The interface promises that generating a file leaves the writer as it was and replaces any old file, yet little here would fail if either promise broke. Extend the cases so that a writer is used again after its file is written, in every profile of the profile test. Also cover a short file generated over a much longer one, a refused generation over an existing file, and Latin-1 bytes reaching the file. Existing checks must stay as strict as they are.

The contract of zarnfxml_genera_fichero_salida has several parts: directories are created, an old file is replaced, every block must be closed, and the writer stays as it was. The present cases cover the directories and the open-block condition well. The other two parts, replacement and an unchanged writer, are barely tested, and those are what a program relies on when it saves the same document more than once.

The cause is the shape of the cases. In the profile loop, the writer's text is compared with esperado, the file is generated, the file is compared with esperado plus a line feed, and the iteration ends. The case with the long lines ends the same way. Nothing looks at the writer after the call, so an implementation that emptied its line store while writing, or that left the declaration behind as a stored line, would still pass there.

Replacement has a similar gap. The profile loop does write sub/dir/f.xml again in each iteration, but a leftover tail would show only when the earlier file happened to be longer, and that depends on the expected files. A function that opened the path without truncating it could probably slip through. I want a case where the size difference is large and deliberate.

Since several cases need the same sequence, I put it in one helper, genera_y_lee. It takes the text with the declaration and the number of stored lines, generates the file, reads it back, and expects the file to equal that text plus one line feed. It then expects the text and the line count to be the same as before, and returns the file's bytes so that the caller can still compare them with an explicit expectation.

Returning the bytes matters. If the helper only compared the file with texto_de, a fault common to both outputs would go unnoticed. By keeping esperado and the literal texts at the call sites, the existing comparisons lose nothing, and the helper only adds to them. It uses EXPECT_EQ rather than ASSERT_EQ because the ASSERT macros need a function that returns void, and a SCOPED_TRACE with the file name tells which path was being generated when something fails.

For the profiles, I write one more field after the first file and generate again at the same path. The new lines expect the text to be esperado followed by "\n<z>1</z>", and the file to be that text plus a final line feed. This holds in every profile because the field is plain ASCII and stands at the outer level, where there is no indentation. If the declaration had been pushed into the store by the first generation, this comparison would fail.

The indentation case is a good place to check that the nesting level survives too. After the file is written, I open a block s with a field v holding 1 and close it. The expected addition is "<s>\n\t<v>1</v>\n</s>\n", with s at the margin and its field one tab in. The first file there also shows that a line feed inside a value reaches the disk unchanged, although the store counts that value as a single line.

The conversion case compares in-memory text only. I add an ISO writer given the wide text a, U+00E9, <, b. The profile converts wide text to Latin-1 and escapes nothing, so the element must contain the single byte 0xE9 and a bare "<". I search for the element in the file instead of writing out the whole ISO declaration, since the helper already compares the complete file with the complete text.

The long-line case gives me the oversized old file for free: its d element alone holds 3000000 characters. I keep the full comparison with cuerpo, and then check that the lent array still gives the first line at the same address, since generating should not move what the caller has borrowed. After that, a second writer holding only <a>1</a> generates over the same f.xml. The result must be the declaration and "<a>1</a>\n", so any surviving byte of the old file makes it fail.

A separate case follows one writer through several generations. With a block a that contains b, the file is the declaration plus "<a>\n\t<b>1</b>\n</a>\n", and generating twice in a row must give exactly the same bytes. Under the present cases that second call is never made on an unchanged writer, so a declaration written twice by that call would have no direct check.

The same case then opens c and tries to generate, which must fail with the condition arr_NumElemsCADENA(xml->etiquetas_abiertas) == 0. Closing c is all the caller should need to do, so the next generation must succeed and hold the first file's bytes followed by "<c>\n</c>\n". I send it to otro/g.xml first, so that I can also check that f.xml is untouched by a generation to another path, and only then write it over f.xml.

The refusal case presently shows that no file appears when generation or append is attempted with a open. That does not tell what happens to a file that already exists, which is the more costly situation because a caller could lose its last good document. I put "viejo" in f.xml, repeat both refused calls, and expect the same five bytes afterwards. The condition must be checked before the file is opened, which the existing check that no file appears already suggests.

I considered leaving the writer out of the helper's concern and checking its state only in the new case. That would be shorter, but the state could depend on the profile, on embedded line feeds or on lines too long for the store's blocks, and those are the situations the existing cases already construct. Running the same check at each generation that goes through the helper covers them without building them again.

I deliberately leave two things alone. I do not test a writer with no lines at all, because the contract does not spell out its exact bytes and I would only be guessing at them. I also do not pin the result of a successful zarnfxml_append_a_fichero_salida_para_test, whose output format still has to be checked. Every new expectation rests on the stated contract or on a form that the existing comparisons already establish, so the library itself needs no change.

@@ -4,6 +4,23 @@
 #include <zarnxml/zarnfxml.h>
 
 #include <map>
+
+// What a UTF-8 writer's file holds before its lines.
+static const std::string DECLARACION_UTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Generates the file <dir>/<nombre> and gives its bytes. The file must hold the text with the
+// declaration and one final line feed, and the writer must keep its text and its stored lines.
+static std::string genera_y_lee(zarnfxml_t *x, const DirTemporal &dir, const std::string &nombre) {
+    SCOPED_TRACE("genera " + nombre);
+    const std::string antes = texto_de(x, CIERTO);
+    const uint32_t num_lineas = arr_NumElemsCADENA(zarnfxml_lineas(x));
+    zarnfxml_genera_fichero_salida(x, dir.u(nombre).c_str());
+    const std::string fichero = lee_fichero(dir / nombre);
+    EXPECT_EQ(fichero, antes + "\n");
+    EXPECT_EQ(texto_de(x, CIERTO), antes);
+    EXPECT_EQ(arr_NumElemsCADENA(zarnfxml_lineas(x)), num_lineas);
+    return fichero;
+}
 
 // data/perfiles/<profile>.xml: the same calls in each profile, with the declaration; the file
 // holds that text and a line feed.
@@ -60,8 +77,12 @@
         // With CIERTO the text includes the declaration; the file must hold the same text plus one
         // final line feed.
         EXPECT_EQ(texto_de(x, CIERTO), esperado);
-        zarnfxml_genera_fichero_salida(x, dir.u("sub/dir/f.xml").c_str());
-        EXPECT_EQ(lee_fichero(dir / "sub/dir/f.xml"), esperado + "\n");
+        EXPECT_EQ(genera_y_lee(x, dir, "sub/dir/f.xml"), esperado + "\n");
+        // The writer goes on after its file: one more field at the outer level, and a second file
+        // that takes the place of the first.
+        zarnfxml_graba_cadena(x, "z", "1");
+        EXPECT_EQ(texto_de(x, CIERTO), esperado + "\n<z>1</z>");
+        EXPECT_EQ(genera_y_lee(x, dir, "sub/dir/f.xml"), esperado + "\n<z>1</z>\n");
     }
 }
 
@@ -86,6 +107,13 @@
     // A lone surrogate becomes U+FFFD.
     EXPECT_EQ(escribe(UTF8, [](zarnfxml_t *x) { zarnfxml_graba_cadena_u(x, "e", u"a\xD800z"); }),
               "<e>a\xEF\xBF\xBDz</e>");
+    // Latin-1 bytes reach the file as they are: U+00E9 is the one byte 0xE9, and this profile
+    // escapes nothing.
+    DirTemporal dir;
+    Escritor iso(ISO);
+    zarnfxml_graba_cadena_u(iso, "e", u"a\u00E9<b");
+    EXPECT_EQ(texto_de(iso), "<e>a\xE9<b</e>");
+    EXPECT_NE(genera_y_lee(iso, dir, "iso.xml").find("\n<e>a\xE9<b</e>\n"), std::string::npos);
 }
 
 TEST(EscritorIndentacion, EspaciosYSaltosDentroDeUnValor) {
@@ -119,6 +147,17 @@
     // The text has six line breaks' worth of lines, yet the store holds 5: the value with an
     // embedded line feed is one stored line.
     EXPECT_EQ(arr_NumElemsCADENA(zarnfxml_lineas(e)), 5u);
+    // The file has the same tabs and the value's own line feed.
+    DirTemporal dir;
+    const std::string bloque_r = "<r>\n\t<v>l1\nl2</v>\n\t<e>\n\t</e>\n</r>\n";
+    EXPECT_EQ(genera_y_lee(e, dir, "f.xml"), DECLARACION_UTF8 + bloque_r);
+    // Generating leaves the level alone: the next block starts at the margin and its field stands
+    // one tab in.
+    zarnfxml_graba_inicio_bloque(e, "s");
+    zarnfxml_graba_cadena(e, "v", "1");
+    zarnfxml_graba_fin_bloque(e);
+    EXPECT_EQ(genera_y_lee(e, dir, "f.xml"),
+              DECLARACION_UTF8 + bloque_r + "<s>\n\t<v>1</v>\n</s>\n");
 }
 
 // The lent array follows the store as it grows, its lines stay where they are, and lines too long
@@ -148,11 +187,38 @@
     const std::string cuerpo =
         "<a>1</a>\n<b>" + larga + "</b>\n<c>2</c>\n<d>" + muy_larga + "</d>\n";
     EXPECT_EQ(texto_de(e), cuerpo);
-    zarnfxml_genera_fichero_salida(e, dir.u("f.xml").c_str());
     // The file holds the declaration, a line feed, the body, and the final line feed that file
     // output adds.
-    EXPECT_EQ(lee_fichero(dir / "f.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + cuerpo + "\n");
+    EXPECT_EQ(genera_y_lee(e, dir, "f.xml"), DECLARACION_UTF8 + cuerpo + "\n");
+    // Generating does not move the lent lines either.
+    EXPECT_EQ(arr_GetCADENA(lineas, 0), primera);
+    // A short file over that long one: nothing of the old file is left behind the new end.
+    Escritor corto;
+    zarnfxml_graba_cadena(corto, "a", "1");
+    EXPECT_EQ(genera_y_lee(corto, dir, "f.xml"), DECLARACION_UTF8 + "<a>1</a>\n");
+}
+
+// One writer, several files: it can generate again, with the same lines or with more.
+TEST(EscritorSalida, UnEscritorGeneraVariasVeces) {
+    DirTemporal dir;
+    Escritor e;
+    zarnfxml_graba_inicio_bloque(e, "a");
+    zarnfxml_graba_cadena(e, "b", "1");
+    zarnfxml_graba_fin_bloque(e);
+    const std::string primero = DECLARACION_UTF8 + "<a>\n\t<b>1</b>\n</a>\n";
+    EXPECT_EQ(genera_y_lee(e, dir, "f.xml"), primero);
+    // The same lines give the same bytes: the declaration is not repeated, nothing is appended.
+    EXPECT_EQ(genera_y_lee(e, dir, "f.xml"), primero);
+    // With a block open the file is refused; closing the block is enough to generate again.
+    zarnfxml_graba_inicio_bloque(e, "c");
+    EXPECT_EQ(COND(zarnfxml_genera_fichero_salida(e, dir.u("f.xml").c_str())),
+              "arr_NumElemsCADENA(xml->etiquetas_abiertas) == 0");
+    zarnfxml_graba_fin_bloque(e);
+    const std::string segundo = primero + "<c>\n</c>\n";
+    // Another path first, which leaves the earlier file as it was; then over the earlier file.
+    EXPECT_EQ(genera_y_lee(e, dir, "otro/g.xml"), segundo);
+    EXPECT_EQ(lee_fichero(dir / "f.xml"), primero);
+    EXPECT_EQ(genera_y_lee(e, dir, "f.xml"), segundo);
 }
 
 TEST(EscritorErrores, BloquesYDestruccion) {
@@ -178,6 +244,11 @@
     EXPECT_EQ(COND(zarnfxml_genera_fichero_salida(e, f.c_str())), abierto);
     EXPECT_EQ(COND(zarnfxml_append_a_fichero_salida_para_test(e, f.c_str())), abierto);
     EXPECT_FALSE(std::filesystem::exists(dir / "f.xml"));
+    // A file that is already there keeps its bytes when the two calls are refused.
+    escribe_fichero(dir / "f.xml", "viejo");
+    EXPECT_EQ(COND(zarnfxml_genera_fichero_salida(e, f.c_str())), abierto);
+    EXPECT_EQ(COND(zarnfxml_append_a_fichero_salida_para_test(e, f.c_str())), abierto);
+    EXPECT_EQ(lee_fichero(dir / "f.xml"), "viejo");
     EXPECT_EQ(COND(zarnfxml_graba_cadena_u(nullptr, "a", u"")), "(xml) != NULL");
     EXPECT_EQ(COND(zarnfxml_destruye_xml_escritura(nullptr)), "(xml) != NULL");
     zarnfxml_t *nulo = nullptr;
